`decode` always returns every level of a quote's `bids` and `asks`, so a caller who needs just the top of the book must slice both lists after each message. Please add a keyword-only `depth` argument, `None` by default, that keeps only the first `depth` levels of each side. The levels left out must still be validated, because a malformed message has to be rejected whatever depth is asked for. A depth below 1 should raise `ValueError`, and anything but an int or `None` should raise `TypeError`. Bars ignore a valid depth, and calls without it must behave as they do now.

Today `decode` declares three parameters, `data`, `symbol` and the keyword-only `quote`. For a quote, `decode_item` calls `book_side` once for the bids and once for the asks, and each call returns a list with a tuple for every level it reads. Nothing in the call lets the caller say how much of the book is wanted, so someone who shows only the best bid and ask gets the whole book and has to slice it.

Slicing afterwards works, but it is wasteful on a path that the code itself treats as hot: the comment above `decode_item` explains that it is flattened because of per-message cost. Every level gets a tuple of its own, and the caller then builds two more lists to throw most of those tuples away. The number of levels to keep is best known where the tuples are made.

The tempting shortcut is to stop reading a side once enough levels are found. I reject that, because the docstring promises to validate a complete message before exposing any of its fields. If reading stopped early, the same message would be accepted with `depth=1` and rejected without it. So every level still has to be checked and its price converted, and the option may only decide whether the level reaches the result.

That is awkward with the present `level_tuple`, which validates a level and builds its tuple in one go. I split the two jobs. `read_level` makes the checks in the same order as now and fills a small `Level` struct with the converted price and the volume. `level_tuple` then only packs a `Level` into a tuple. A small `add_level` joins them: it reads the level, fails if the level is bad, and packs it only while the side holds fewer than `depth` tuples.

I could instead leave `level_tuple` alone and let `book_side` drop the tuples it does not need. That would be shorter, but it would still allocate a tuple for each discarded level, which is the waste the option should avoid. The split costs little, since `rejected_flag` already exists for functions that report a rejection as `false` with the `ZqError` pending.

Take a quote whose bids are `[[10.5, 3], [10.4, 7], [10.3, 2]]`, and assume `number` returns these prices unchanged. Today the result's bids are `[(10.5, 3), (10.4, 7), (10.3, 2)]`, and no argument can change that. With `depth=1` they become `[(10.5, 3)]`, with `depth=2` the first two tuples, and with `depth=3`, `depth=10` or no depth all three. The order stays that of the message; I do not sort, so the first level is the best one only if the message puts it first.

Now make the third level `[10.3, 0]`. The volume check refuses a count of 0, so the message is rejected today with 行情盘口档位无效. With `depth=1` it is rejected with the same text, because `read_level` runs on the third level even though its tuple is not wanted. A NaN price in a level beyond the depth likewise still gives the `kNoPrice` rejection.

The default needs some care. `kMostLevels` looks like the natural value for "all levels", but it would not be quite equivalent. `book_side` compares the list's size with `kMostLevels` before the loop, and the loop then reads the size afresh on each round. A replaced `number` could run Python code that appends to the list, and those extra levels are kept today. A default of 5 would quietly cut them off, so I use a separate `kEveryLevel`, set to `PY_SSIZE_T_MAX`, which never limits anything in practice.

The argument is turned into a limit by `depth_limit`. A missing argument and `None` both mean `kEveryLevel`. Otherwise I require an exact int, the same test that the volume gets. This matters because `True` is an int in Python, and `depth=True` next to `quote=True` is more likely a slip than a request for one level. It raises `TypeError` with the text "depth must be an int or None, not bool".

An exact int below 1 raises `ValueError`. I could let 0 mean two empty lists, but a result with empty `bids` would then look just like that of a message with an empty side. Negative numbers would invite a reading as Python slices, which is not meant. The conversion reports overflow separately, so a hugely negative int also ends in `ValueError`, and a hugely positive one becomes `kEveryLevel`. Large depths are harmless, just as they are in a slice.

These errors are builtin exceptions and not `ZqError`, because they report a mistake in the call and not in the market data. Code that catches `ZqError` to skip a bad message should not swallow a wrong argument. I also evaluate the depth straight after binding, before `decode_item` looks at the item, so a wrong depth is reported on the first call whatever the message contains.

For a bar the depth has no effect, since `decode_item` returns before it reaches `book_side` when `quote` is false. I considered refusing the combination, but a caller that passes `quote` as a variable would then have to choose its arguments by message kind. The value is still checked, so `depth=0` fails for bars as well. The docstring says that a bar ignores it.

On the calling side, `kDecode` gains a fourth name and `bound` has to grow to four slots with it, since `bind_arguments` writes one reference per parameter. The two counts in the signature stay at 2, which makes `depth` keyword-only and optional like `quote`. The text signature in the docstring must list it too, so a test that compares the exact signature string would need to follow. The C++ functions used by the rest of the module keep their declarations.

Tests should pin down the three-level example for a depth of 1, 2, 3 and 10, with `bids` and `asks` of different lengths, and check that omitting `depth` equals passing `None`. A bad level beyond the depth must still raise `ZqError` on either side. Both loops in `book_side` deserve a case, so one test should use a list subclass for the levels. Finally, 0 and -1 should give `ValueError`, `True`, `1.0` and `"1"` should give `TypeError`, and a bar should decode the same with and without a valid depth.

@@ -16,7 +16,12 @@
 
 namespace {
 
+// The most levels a side of a message may have.
 constexpr Py_ssize_t kMostLevels = 5;
+
+// The depth of a result that keeps all levels read. Not kMostLevels: a list may still grow while
+// its levels are converted, and those levels are kept like the others.
+constexpr std::size_t kEveryLevel = static_cast<std::size_t>(PY_SSIZE_T_MAX);
 
 // The parsed item. JSON gives exact dicts, read directly; a dict subclass is read through its own
 // methods, as Python code would read it.
@@ -216,36 +221,56 @@
     return overflow == 0 && value >= 0;
 }
 
+// A validated level, its price converted, before anything is built for the result.
+struct Level {
+    nb::object price;
+    nb::object volume;
+};
+
 // A level is [price, volume]: the volume an exact int of at least 1, the price a known number.
-nb::object level_tuple(PyObject* level, CallGlobals& globals) {
-    if (!PyList_Check(level)) return rejected(kBadLevel);
+// Anything else returns false with the error pending.
+bool read_level(PyObject* raw, CallGlobals& globals, Level& level) {
+    if (!PyList_Check(raw)) return rejected_flag(kBadLevel);
     nb::object price_value;
-    nb::object volume;
-    if (PyList_CheckExact(level)) {
-        if (PyList_GET_SIZE(level) != 2) return rejected(kBadLevel);
-        price_value = nb::borrow(PyList_GET_ITEM(level, 0));
-        volume = nb::borrow(PyList_GET_ITEM(level, 1));
+    if (PyList_CheckExact(raw)) {
+        if (PyList_GET_SIZE(raw) != 2) return rejected_flag(kBadLevel);
+        price_value = nb::borrow(PyList_GET_ITEM(raw, 0));
+        level.volume = nb::borrow(PyList_GET_ITEM(raw, 1));
     } else {
-        const Py_ssize_t size = PyObject_Length(level);
+        const Py_ssize_t size = PyObject_Length(raw);
         if (size < 0) throw nb::python_error();
-        if (size != 2) return rejected(kBadLevel);
-        volume = checked(PySequence_GetItem(level, 1));
-    }
-    if (!PyLong_CheckExact(volume.ptr())) return rejected(kBadLevel);
+        if (size != 2) return rejected_flag(kBadLevel);
+        level.volume = checked(PySequence_GetItem(raw, 1));
+    }
+    if (!PyLong_CheckExact(level.volume.ptr())) return rejected_flag(kBadLevel);
     int overflow = 0;
-    const long long count = PyLong_AsLongLongAndOverflow(volume.ptr(), &overflow);
+    const long long count = PyLong_AsLongLongAndOverflow(level.volume.ptr(), &overflow);
     if (count == -1 && PyErr_Occurred()) throw nb::python_error();
-    if (overflow < 0 || (overflow == 0 && count <= 0)) return rejected(kBadLevel);
-    if (!price_value.is_valid()) price_value = checked(PySequence_GetItem(level, 0));
+    if (overflow < 0 || (overflow == 0 && count <= 0)) return rejected_flag(kBadLevel);
+    if (!price_value.is_valid()) price_value = checked(PySequence_GetItem(raw, 0));
     PyObject* converted = globals.number(price_value.ptr());
-    if (converted == nullptr) return nb::object();
-    nb::object price = nb::steal(converted);
-    if (globals.isnan(price.ptr())) return rejected(kNoPrice);
+    if (converted == nullptr) return false;
+    level.price = nb::steal(converted);
+    return !globals.isnan(level.price.ptr()) || rejected_flag(kNoPrice);
+}
+
+// The (price, volume) tuple a result holds for the level.
+nb::object level_tuple(Level level) {
     PyObject* pair = PyTuple_New(2);
     if (pair == nullptr) throw nb::python_error();
-    PyTuple_SET_ITEM(pair, 0, price.release().ptr());
-    PyTuple_SET_ITEM(pair, 1, volume.release().ptr());
+    PyTuple_SET_ITEM(pair, 0, level.price.release().ptr());
+    PyTuple_SET_ITEM(pair, 1, level.volume.release().ptr());
     return nb::steal(pair);
+}
+
+// Validates one level, whatever the depth, and keeps its tuple while there are fewer than `depth`.
+// False with the error pending when the level is rejected.
+bool add_level(PyObject* raw, std::size_t depth, CallGlobals& globals,
+               SmallObjects<kMostLevels>& tuples) {
+    Level level;
+    if (!read_level(raw, globals, level)) return false;
+    if (tuples.size() < depth) tuples.push_back(level_tuple(std::move(level)));
+    return true;
 }
 
 // A list holding the levels' tuples, made once their number is known.
@@ -259,7 +284,9 @@
     return nb::steal(side);
 }
 
-nb::object book_side(const Item& item, PyObject* wire_key, CallGlobals& globals) {
+// The first `depth` levels of one side, once all its levels are validated.
+nb::object book_side(const Item& item, PyObject* wire_key, std::size_t depth,
+                     CallGlobals& globals) {
     nb::object levels = item.get(wire_key);
     if (!PyList_Check(levels.ptr())) return rejected(kBadBook);
     SmallObjects<kMostLevels> tuples;
@@ -268,9 +295,7 @@
         // Indexing afresh each round reads the list as its iterator would.
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(levels.ptr()); ++i) {
             nb::object level = nb::borrow(PyList_GET_ITEM(levels.ptr(), i));
-            nb::object pair = level_tuple(level.ptr(), globals);
-            if (!pair.is_valid()) return pair;
-            tuples.push_back(std::move(pair));
+            if (!add_level(level.ptr(), depth, globals, tuples)) return nb::object();
         }
         return level_list(tuples);
     }
@@ -280,9 +305,7 @@
     nb::object iterator = checked(PyObject_GetIter(levels.ptr()));
     while (PyObject* raw = PyIter_Next(iterator.ptr())) {
         nb::object level = nb::steal(raw);
-        nb::object pair = level_tuple(level.ptr(), globals);
-        if (!pair.is_valid()) return pair;
-        tuples.push_back(std::move(pair));
+        if (!add_level(level.ptr(), depth, globals, tuples)) return nb::object();
     }
     if (PyErr_Occurred()) throw nb::python_error();
     return level_list(tuples);
@@ -291,7 +314,8 @@
 // The parsed item as a new result dict, or an empty object with the ZqError pending.
 // Flattened: extension modules are built for size, which leaves nanobind's reference-count helpers
 // out of line, and on this per-message path those calls would cost more than the checks.
-[[gnu::flatten]] nb::object decode_item(PyObject* data, PyObject* symbol, PyObject* quote) {
+[[gnu::flatten]] nb::object decode_item(PyObject* data, PyObject* symbol, PyObject* quote,
+                                        std::size_t depth) {
     if (!same_channel(data, symbol)) return nb::object();
     const Item item(data);
     CallGlobals globals;
@@ -311,9 +335,9 @@
     Values values;
     if (!field_values(item, data, fields, globals, values)) return nb::object();
     if (!core::truthy(quote)) return new_result(layout, fields, t.ptr(), d.ptr(), values);
-    nb::object bids = book_side(item, name::b.ptr(), globals);
+    nb::object bids = book_side(item, name::b.ptr(), depth, globals);
     if (!bids.is_valid()) return bids;
-    nb::object asks = book_side(item, name::a.ptr(), globals);
+    nb::object asks = book_side(item, name::a.ptr(), depth, globals);
     if (!asks.is_valid()) return asks;
     nb::object result = new_result(layout, fields, t.ptr(), d.ptr(), values);
     checked_status(PyDict_SetItem(result.ptr(), name::bids.ptr(), bids.ptr()));
@@ -325,19 +349,44 @@
 
 namespace {
 
-const Signature kDecode{"decode", {"data", "symbol", "quote"}, 2, 2};
+const Signature kDecode{"decode", {"data", "symbol", "quote", "depth"}, 2, 2};
+
+// The `depth` argument as the number of levels each side of the result keeps. A bad one is a
+// mistake in the call, not in the message, so it raises a builtin exception and no ZqError.
+std::size_t depth_limit(PyObject* depth) {
+    if (depth == nullptr || depth == Py_None) return kEveryLevel;
+    // An exact int, as a volume is: True is not a depth.
+    if (!PyLong_CheckExact(depth)) {
+        PyErr_Format(PyExc_TypeError, "depth must be an int or None, not %.200s",
+                     Py_TYPE(depth)->tp_name);
+        throw nb::python_error();
+    }
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(depth, &overflow);
+    if (value == -1 && PyErr_Occurred()) throw nb::python_error();
+    if (overflow < 0 || (overflow == 0 && value <= 0)) {
+        PyErr_SetString(PyExc_ValueError, "depth must be at least 1");
+        throw nb::python_error();
+    }
+    // A depth beyond what a message holds cuts nothing, as in a slice.
+    return overflow > 0 ? kEveryLevel : static_cast<std::size_t>(value);
+}
 
 PyObject* decode(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&] {
-        PyObject* bound[3];
+        PyObject* bound[4];
         if (!bind_arguments(kDecode, args, nargs, kwnames, bound)) throw nb::python_error();
-        return decode_item(bound[0], bound[1], bound[2] == nullptr ? Py_False : bound[2]);
+        const std::size_t depth = depth_limit(bound[3]);
+        return decode_item(bound[0], bound[1], bound[2] == nullptr ? Py_False : bound[2], depth);
     });
 }
 
 PyMethodDef decode_def{"decode", as_cfunction(decode), METH_FASTCALL | METH_KEYWORDS,
-                       "decode(data, symbol, *, quote=False)\n--\n\n"
-                       "Validate a complete message before exposing any of its fields."};
+                       "decode(data, symbol, *, quote=False, depth=None)\n--\n\n"
+                       "Validate a complete message before exposing any of its fields.\n\n"
+                       "depth keeps only the first levels of a quote's bids and of its asks, at\n"
+                       "least 1; the levels left out are validated all the same. None keeps\n"
+                       "them all. A bar has no levels and ignores it."};
 
 }  // namespace
 
